The chat's notice sound should mark a new newest line, but it also plays when nothing has arrived. A group with no lines yet triggers it on every poll, and so does a conversation whose newest line came without a time, even when that line is unchanged. Both cases should stay silent until the newest line really changes, because a sound that repeats for nothing tells the user nothing.

In `linesLoaded()`, `notice` is true as soon as `before` is null, and `newest` is checked only on the other side of the `||`. That shortcut is meant for entering a chat that already has lines, which should be heard. It also covers an empty list followed by another empty list, because `before` is null there as well. The header says that the conversation is polled every 30 s and after each line sent, so an empty group keeps sounding at that pace until someone writes.

The second false alarm comes from the comparison itself. `AnswerReader::looselyEqual` is documented to treat a missing or null value as equal to nothing, not even to another missing one. If the last line carries no `DLOCAL`, the same row fetched twice therefore counts as a new time on each poll. That rule suits the class's general purpose, so I leave it alone and handle the absent time where the chat line is judged.

I move the decision into a small helper, `isNewLine`, next to `rowsOf`, because it now has several ordered cases and a single boolean expression would be hard to read. No newest line means no sound, and a newest line with none before it means a sound. When both times are absent, the helper compares the rows through `row()`, whose `AmfValue` comparison is deep. The simpler choice would be to stay silent whenever both times are absent, but then a really new line without a time would never be heard. Comparing whole rows for every line would be wrong in the other direction: a line with an unchanged time would sound if its avatar changed, or if the server sent a number as text. The loose time comparison therefore stays in charge whenever at least one of the two lines has a time.

Take an empty list before and an empty answer now. At present `!before` is true and the sound plays; with the helper `newest` is null and the result is false. Take a last line with the text "hi" and no `DLOCAL`, fetched twice. At present the two undefined times are not equal, so the sound plays; with the helper the rows are equal and it stays silent. If the second answer ends with "hello" instead, the rows differ and the sound plays. Times of 1000 and then 2000 still give a sound, and 1000 twice still gives none.

One limit remains: two consecutive lines without a time and with identical fields cannot be told apart, so the second one is silent. Tests should pin an empty answer after an empty list, the first line arriving in an empty chat, an unchanged line without a time, and a changed line without a time. A line that gains a time where the previous one had none should still sound, since a missing value equals nothing.

@@ -28,6 +28,28 @@
     for (const std::shared_ptr<Record> &row : AnswerReader::records<Record>(answer))
         out.append(row);
     return out;
+}
+
+bool isMissing(const AmfValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether the conversation's last line is another one than before; either is null for an empty
+// conversation. Lines carry no id the app reads: a new newest line shows as a new time.
+bool isNewLine(const ServerRecordPtr &before, const ServerRecordPtr &newest)
+{
+    if (!newest)
+        return false;
+    // Entering a chat that has lines is heard too.
+    if (!before)
+        return true;
+    const AmfValue oldTime = before->value(QStringLiteral("DLOCAL"));
+    const AmfValue newTime = newest->value(QStringLiteral("DLOCAL"));
+    // Missing times never compare equal, so without any time the whole rows are compared.
+    if (isMissing(oldTime) && isMissing(newTime))
+        return newest->row() != before->row();
+    return !AnswerReader::looselyEqual(newTime, oldTime);
 }
 
 const QString kLoadProfile = QStringLiteral("loadProfile");
@@ -231,15 +253,9 @@
     m_chatList.setItems(rowsOf<ChatLineRecord>(answer));
     emit scrollToBottom();
     // With a last DLOCAL of 1000 before and 1000 now there is no sound; 1000 before and 2000 now
-    // gives one. With no line before, the sound plays without a comparison, so entering a chat
-    // that has lines is heard too.
+    // gives one. A conversation that is still empty gives none.
     const std::shared_ptr<ServerRecord> newest = m_chatList.isEmpty() ? nullptr : m_chatList.items().last();
-    // Lines carry no id the app reads: a new newest line shows as a new time.
-    const bool notice = !before
-        || (newest
-            && !AnswerReader::looselyEqual(newest->value(QStringLiteral("DLOCAL")),
-                                           before->value(QStringLiteral("DLOCAL"))));
-    if (notice)
+    if (isNewLine(before, newest))
         services().player(SoundUtils::chatNotice).playSound();
 }
 
